When loading a table section fails inside the archive reader or the database layer, `LoadTableSection` hands back only that layer's own text. "database is locked" does not say whether the old rows were being deleted, a row was being read or the commit failed. A damaged archive does not say which row it breaks off in. Such errors should say what the load was doing and name the table, or the row and its table, once the section's head has been read. Messages the loader words itself must keep their exact text, and what is loaded or rolled back must not change.

The three handlers at the end of the load copy the exception's text straight into `strError`. For `CArchiveException` and `CDBException` that is `m_strError`, and for any other `std::exception` it is `what()`. The layers that throw these exceptions know about a stream or a statement, but nothing about table sections or row numbers. By the time the handler runs, the row counter and the table name have gone out of scope, because both are local to the `try` block. The position is therefore lost exactly when somebody needs it.

The loader already shows what a useful message looks like. When a row's file cannot be written, the text starts with "Row ", the number, " of " and the table, and a row that `TryUpdate` refuses gets the same opening. Only errors that pass through from below lack it. I want those to read the same way, so that a person with a broken archive can go to the row in question, and a person with a locked database knows which step met the lock.

One possible fix is a nested `try` around each step that catches, prefixes and rethrows. That would need a block around the transaction start, the delete, the open, the row body and the commit, each for three exception types, and it would bury the sequence of the load. A single string that says where the load currently is, set as the load moves on and read in the handlers, gives the same result with one assignment per step. It has to be declared before the `try`, next to `tx`, so that the handlers can still read it.

The complication is that `Fail` throws a `CArchiveException` too, so the handler cannot tell the loader's own sentences from the archive's. Prefixing both would turn a refused row into "Row 3 of WELL: Row 3 of WELL could not be written." The cause code does not separate them reliably either: `Fail` uses `badSchema`, and a set's `Serialize` could probably throw the same cause for its own reasons. I prefer a small exception type derived from `CArchiveException`, thrown only by `Fail` and caught first. It keeps the cause and the text, and its handler copies the text unchanged.

The steps worth naming follow the order of the work. The first is reading the head of the section, where the table name may not be known yet, so that text names no table. Then come starting the load of the table, deleting the old rows, opening the table, each row, and finally committing. The delete label belongs inside the condition that guards `ExecuteSQL`, because a section that keeps its rows never deletes anything. `set.Open` needs its own label right after that, otherwise a failed open would be blamed on the delete.

Inside the loop the place is set before `AddNew`, so whatever the row does is covered: `AddNew`, `Serialize`, the `IsNewRecord` check and the write. The existing sentences build the same "Row N of T" opening by hand, so they can take it from the place instead. The results stay identical. With `i` equal to 2 and a table called WELL, the file message is "Row 3 of WELL: " plus `files.Failure()` both now and afterwards, and the refusal is "Row 3 of WELL could not be written." in both cases.

A concrete database case: the archive asks for the old rows of WELL to go, and `ExecuteSQL` throws with the text "database is locked". Under the present lines `strError` becomes "database is locked" and nothing more. Under the new lines it becomes "Deleting the old rows of WELL: database is locked". If the same exception comes from `tx->Commit()`, the text is "Committing the rows of WELL: database is locked", so the two situations can be told apart.

For a damaged archive, suppose `Serialize` throws while reading the third row of WELL and the archive's text is "unexpected end". Today the caller gets "unexpected end"; afterwards it gets "Row 3 of WELL: unexpected end". If the archive already breaks off in the marker, the text is "Reading the head of the table section: unexpected end". The lower layer's text always follows the place unaltered, so a caller that searches for it still finds it.

An exception with an empty text is an edge case worth covering. Today it would return false with an empty `strError`, which tells the user nothing at all. Joining the place and an empty text would leave a dangling colon, so in that case I say that the place failed, for example "Opening WELL failed." Each of the place texts reads naturally in front of that word.

The commit label goes before `set.Close()`, so that an error while closing is not attributed to the last row, or to opening the table when the section has no rows. The order of the operations stays as it is: close, commit, clear the file journal. The cleanup after the handlers does not depend on the message, so rollback and file undo run as before. The texts built in the handlers are short, and I accept that small allocation there, since the present code already assigns a string in the same spot.

A test should cut an archive off in the middle of a known row and expect that row's number and table at the start of the error, and do the same for a cut in the marker. A delete or an open that fails should name its step. The two sentences for a refused row and a failed file should be compared exactly, to pin down that they are not prefixed twice. I still have to check whether an existing test compares a lower layer's text for equality rather than searching for it, because that is the one kind of caller that would notice the longer message.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// The loader's own refusal of a section: its text is complete as it stands,
+// unlike that of an error the archive or the database raises.
+class CSectionRefusal : public CArchiveException {
+public:
+    using CArchiveException::CArchiveException;
+};
+
 [[noreturn]] void Fail(const std::string& text)
 {
-    throw CArchiveException(CArchiveException::badSchema, text);
+    throw CSectionRefusal(CArchiveException::badSchema, text);
+}
+
+// A row of the section as messages name it; the first row is 1.
+std::string RowName(unsigned nRow, const std::string& strTable)
+{
+    return "Row " + std::to_string(nRow) + " of " + strTable;
+}
+
+// An error's text behind the place in the load where it was met; an error
+// without a text still tells the place.
+std::string AtPlace(const std::string& strPlace, const std::string& strWhat)
+{
+    if (strWhat.empty())
+        return strPlace + " failed.";
+    return strPlace + ": " + strWhat;
 }
 
 } // namespace
@@ -39,6 +61,10 @@
     } journalGuard{set, set.m_pFileJournal};
     set.m_pFileJournal = &files;
 
+    // What the load is doing, kept up to date as it goes on: the archive and
+    // the database do not know it, so their errors are shown behind it.
+    std::string strPlace = "Reading the head of the table section";
+
     std::unique_ptr<CTransaction> tx;
     try {
         std::string strMarker, strTable, strStatement, strMode;
@@ -58,20 +84,25 @@
             Fail("The section of " + strTable + " has the unknown mode \"" + strMode + "\".");
         bool bRetain = strStatement == "[RETAIN]";
 
+        strPlace = "Starting the load of " + strTable;
         tx = std::make_unique<CTransaction>(*set.m_pDatabase);
         if (!bRetain && !strStatement.empty()) {
             std::string strOwn = set.GetDeleteSQL();
-            if (!strOwn.empty() && strOwn != "[RETAIN]")
+            if (!strOwn.empty() && strOwn != "[RETAIN]") {
+                strPlace = "Deleting the old rows of " + strTable;
                 set.m_pDatabase->ExecuteSQL(strOwn);
+            }
         }
+        strPlace = "Opening " + strTable;
         set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
         for (unsigned i = 0; i < nRows; ++i) {
+            strPlace = RowName(i + 1, strTable);
             set.AddNew();
             set.Serialize(ar);
             // A file the row carries that could not be written (or was
             // refused) gives up the section, as a row the database refuses.
             if (files.Failed())
-                Fail("Row " + std::to_string(i + 1) + " of " + strTable + ": " + files.Failure());
+                Fail(AtPlace(strPlace, files.Failure()));
             if (bRetain && !set.IsNewRecord()) {
                 set.CancelUpdate();
                 continue;
@@ -79,22 +110,25 @@
             // A row the database refuses is shown to the user (TryUpdate)
             // and gives up the whole section.
             if (set.GetEditMode() != CRecordset::noMode && !set.TryUpdate())
-                Fail("Row " + std::to_string(i + 1) + " of " + strTable +
-                        " could not be written.");
+                Fail(strPlace + " could not be written.");
             if (set.GetEditMode() != CRecordset::noMode)
                 set.CancelUpdate();   // a row without a value writes nothing
         }
+        strPlace = "Committing the rows of " + strTable;
         set.Close();
         tx->Commit();
         files.Clear();
         return true;
+    } catch (const CSectionRefusal& e) {
+        // The loader's own words need no place before them.
+        strError = e.m_strError;
     } catch (const CArchiveException& e) {
-        strError = e.m_strError;
+        strError = AtPlace(strPlace, e.m_strError);
     } catch (const CDBException& e) {
-        strError = e.m_strError;
+        strError = AtPlace(strPlace, e.m_strError);
     } catch (const std::exception& e) {
         // Any other failure (a file, memory) gives the section up as well.
-        strError = e.what();
+        strError = AtPlace(strPlace, e.what());
     }
     if (set.IsOpen())
         set.Close();
